RoleTest.cpp repeats itself in ways that hide what each check is about. The `ALTER ROLE` text for the seller login is spelled out in both `SetUp` and `TearDown`, both tests set up and open the seller's session with the same calls, and the question "is the role on?" appears as a raw query wrapped in a throw check. Please state each of these once, so that the tests read in terms of the role and the set and reset statements cannot drift apart. Keep the same cases, the same SQL and the same strictness; only the wording of failure messages may differ.

Three things are repeated in this test. `SetUp` and `TearDown` each build an `ALTER ROLE "VENDEDOR" IN DATABASE ...` statement from the same pieces and differ only in the tail, which is `SET log_statement = 'all'` in one and `RESET log_statement` in the other. Both tests create `Connection c("Data_Base")`, give it the `VENDEDOR` parameter lines and open it. The probe on `kSecrets` is written out five times, four times inside `EXPECT_THROW` and once inside `EXPECT_NO_THROW`.

The `ALTER ROLE` pair is the repetition that could do harm. The setting is stored in the server, so the reset must address exactly the same role and database as the set. If somebody later changes the role in one statement and forgets the other, the logging setting outlives the test, which is what the comment above `TearDown` warns about. I move the shared part into a private fixture function, `alterSeller`, which takes only the tail. For a database called `t1`, `SetUp` sends `ALTER ROLE "VENDEDOR" IN DATABASE "t1" SET log_statement = 'all'` today, and `alterSeller("SET log_statement = 'all'")` produces the same text, because the closing quote and the space now come from the function.

The probe is awkward for a different reason. `EXPECT_THROW(scalar(c, kSecrets), DbError)` says that a query fails, while the test means that the role is off, and the reader has to go back to the comment on `kSecrets` to connect the two. I turn the probe into a function, `roleEnabled`, so that the checks become `EXPECT_FALSE(roleEnabled(c))` and `EXPECT_TRUE(roleEnabled(c))`. The table name then has a single user, so the constant goes away and its explanation stays directly above the function.

The obvious alternative is a helper that contains the `EXPECT_THROW` itself. I decide against it because googletest would then report the line inside the helper, and the first test probes three times before the role is enabled, so a failure would no longer say which probe it was. Returning a result and asserting at the call site keeps the line number useful. I return `::testing::AssertionResult` instead of `bool` because a refusal carries a server message. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, whereas this way the text of the `DbError` is printed too.

Strictness has to survive the move. When the server refuses the select, `scalar` throws `DbError`; today `EXPECT_THROW` passes on that, and afterwards `roleEnabled` returns a failure result, so `EXPECT_FALSE` passes. When the select succeeds although the role should be off, today's check fails because nothing is thrown, and the new one fails because the result is a success. I catch only `DbError`. An exception of any other type therefore leaves `roleEnabled` and fails the test by escaping its body, so it is never mistaken for a refusal. The one difference is that the test stops there, while the present macros record the failure and carry on.

For the session I considered making the connection a fixture member opened in `SetUp`. That would keep the object alive until after `TearDown`, whereas now it is destroyed when the test body ends, before the logging setting is reset. I prefer to leave that order alone, so each test still declares its own `Connection c("Data_Base")` and passes it to `openAsSeller`, which sets the parameter lines and opens it. The requirement that both settings precede the connection still holds, since `SetUp` finishes before the body runs.

In the loop of the second test, the `exec` check stays an `EXPECT_THROW`, because there the refusal of the statement is itself the thing under test. Only the probe after it changes, and `SCOPED_TRACE(sql)` still names the form that failed.

No new test case is needed, because the existing ones exercise every helper. The three probes before the correct password and the one in the loop take the refused path, and the probe after `q.execSql()` takes the successful one. That last check matters most for the new function: a `roleEnabled` that always reported a refusal would satisfy every `EXPECT_FALSE` and be caught only there.

@@ -15,7 +15,15 @@
 
 // A bare login may not read this table, so the statement throws until the role is enabled and
 // serves as the probe for it.
-const char* const kSecrets = "SELECT COUNT(*) FROM VARNO_MAT.INTEGRACAO_API";
+// The server's refusal goes into the result, so that a failed check can show it.
+::testing::AssertionResult roleEnabled(Connection& c) {
+  try {
+    scalar(c, "SELECT COUNT(*) FROM VARNO_MAT.INTEGRACAO_API");
+  } catch (const DbError& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string serverLog() {
   std::string sock = varno::test::host();
@@ -33,14 +41,23 @@
   // started afterwards.
   void SetUp() override {
     varno::test::setEnableRoleOnConnect(false);
-    varno::test::superExec("ALTER ROLE \"VENDEDOR\" IN DATABASE \"" + varno::test::databaseName() +
-                           "\" SET log_statement = 'all'");
+    alterSeller("SET log_statement = 'all'");
   }
   // The logging setting is stored in the server and would outlive the test if it were not reset.
   void TearDown() override {
-    varno::test::superExec("ALTER ROLE \"VENDEDOR\" IN DATABASE \"" + varno::test::databaseName() +
-                           "\" RESET log_statement");
+    alterSeller("RESET log_statement");
     varno::test::setEnableRoleOnConnect(true);
+  }
+  // Opens the session as the bare login, with the role still off.
+  static void openAsSeller(Connection& c) {
+    c.setParamLines(dbtest::paramLines("VENDEDOR"));
+    c.open();
+  }
+
+ private:
+  // `change` is the tail of the statement, so that setting and resetting address the same role.
+  static void alterSeller(const std::string& change) {
+    varno::test::superExec("ALTER ROLE \"VENDEDOR\" IN DATABASE \"" + varno::test::databaseName() + "\" " + change);
   }
 };
 
@@ -48,14 +65,13 @@
 
 TEST_F(RoleTest, ASellerLoginGetsTheRightsOnlyWithTheRolePassword) {
   Connection c("Data_Base");
-  c.setParamLines(dbtest::paramLines("VENDEDOR"));
-  c.open();
-  EXPECT_THROW(scalar(c, kSecrets), DbError);
+  openAsSeller(c);
+  EXPECT_FALSE(roleEnabled(c));
 
   // A plain SET ROLE typed as in psql is refused by the server.
   PgResult set(PQexec(c.handle(), "SET ROLE \"VARNO_USER\""));
   EXPECT_EQ(PQresultStatus(set.get()), PGRES_FATAL_ERROR);
-  EXPECT_THROW(scalar(c, kSecrets), DbError);
+  EXPECT_FALSE(roleEnabled(c));
 
   // The process id makes it unlikely that log lines from an earlier run contain this text.
   const std::string wrong = "Errada" + std::to_string(::getpid()) + "x";
@@ -65,7 +81,7 @@
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "ORA-01979: missing or invalid password for role 'VARNO_USER'");
   }
-  EXPECT_THROW(scalar(c, kSecrets), DbError);
+  EXPECT_FALSE(roleEnabled(c));
 
   Query q(c);
   q.sql().setText("SET ROLE VARNO_USER IDENTIFIED BY " + varno::test::password("VARNO_USER"));
@@ -73,7 +89,7 @@
   // The layer turns the SET ROLE text into a function call with two placeholders, which keeps the
   // password out of the statement.
   EXPECT_EQ(q.lastSentSql(), "SELECT varno_login.enable_role($1, $2)");
-  EXPECT_NO_THROW(scalar(c, kSecrets));
+  EXPECT_TRUE(roleEnabled(c));
   EXPECT_EQ(scalar(c, "SELECT USER FROM DUAL").asString(), "VENDEDOR");
   c.close();
 
@@ -87,13 +103,12 @@
 
 TEST_F(RoleTest, SetRoleWithoutAPasswordIsRefusedBeforeTheServer) {
   Connection c("Data_Base");
-  c.setParamLines(dbtest::paramLines("VENDEDOR"));
-  c.open();
+  openAsSeller(c);
   // The forms are no password clause, a clause with nothing after it, and a quoted role name. The
   // probe after each shows that the role stayed off.
   for (const char* sql : {"SET ROLE VARNO_USER", "SET ROLE VARNO_USER IDENTIFIED BY ", "SET ROLE \"VARNO_USER\""}) {
     SCOPED_TRACE(sql);
     EXPECT_THROW(exec(c, sql), DbError);
-    EXPECT_THROW(scalar(c, kSecrets), DbError);
+    EXPECT_FALSE(roleEnabled(c));
   }
 }
